The start sequence keeps the virtual machine and environment pointers in file-level variables. After a run has destroyed its machine, those variables still hold the dead pointers, and a second run begins with them. One long function also prepares the arguments, creates the machine, calls start and destroys the machine, so it is hard to see which step relies on what.

Please restructure the sequence so that the pointers belong to a single run and the stages are clearly separated. The start-up arguments must keep their process-long storage. Message boxes, their order and the JNI calls should stay as they are.

StartJavaApplication does the whole job in one body. It fills g_initArgs, swaps in the application's class path, creates the machine, looks up the main class and its start method, calls it, reports an exception and finally calls DestroyJavaVM. The results of the creation step go into g_javaVm and g_env, which sit beside g_initArgs in the unnamed namespace. Every later step reads them from there, so nothing in the code states which step needs which pointer.

The three variables share one comment, which says they are held once per process because the machine may still read them. That reason is sound for g_initArgs, whose address goes to createJavaVM. It does not apply to the two pointers. createJavaVM writes them once through the addresses it receives, and after that the launcher merely uses the values. Once DestroyJavaVM returns, g_javaVm and g_env still hold addresses that are no longer valid, and they keep them until another run overwrites them.

I don't see a wrong result in the present launchers because of this. Quoxel and Zendrel each start their application with a plain StartJavaApplication call on their own profile, and a creation failure returns before either pointer is used. The launcher tests, however, pass their own entry points and run the sequence more than once, so state carried from one run to the next is a poor foundation. The cost today is mainly in reading and in the risk for the next person who touches a step.

I make javaVm and env locals of StartJavaApplication, initialised to null in each call, and pass them as parameters to the code that needs them. The function then reads as three stages: PrepareInitArgs, the createJavaVM call, and RunApplication. PrepareInitArgs returns a bool, because the caller has to stop when there is no default class path. RunApplication returns nothing, because no step comes after it.

The less obvious choice is where DestroyJavaVM belongs. I could leave it in StartJavaApplication, but then RunApplication would have to report whether start was actually called, since a missing class, a missing method or a failed folder string must return without destroying the machine. The header documents that behaviour: a failure after creation leaves the machine in place for the process's exit. With DestroyJavaVM at the end of RunApplication, the existing early returns keep that rule without a second status value. A small class that destroys the machine in its destructor would be tempting, but it would run on those early returns too and break the rule.

I deliberately leave g_initArgs at file level. Making it local would look consistent, but on the failure paths the machine survives StartJavaApplication, and it may still read the record. The consequence is that a further call still overwrites the arguments, so the opening comment has to go on saying that, while no longer saying it of the pointers. I also correct its wording on failures: a step now ends the sequence, which is more accurate than saying that it returns.

Two inputs show the effect. Suppose a first run gets pointers A and B and completes, and in a second run createJavaVM returns -1 without writing anything. Under the present lines g_javaVm and g_env still hold A and B while the box "Can't create the Java Virtual Machine" appears. Under the new lines the second run's javaVm and env are null, and the same box appears with createFailureCaption. If instead getDefaultJavaVMInitArgs leaves classpath null, both forms show "Can't initialize the Java Virtual Machine" and never reach createJavaVM. The comparison with zero is unchanged, so a result of 0 or above still counts as success.

One edge case differs, and only for an entry point that breaks its contract. If createJavaVM returned 0 without writing the environment, a second run would currently go on with the pointer of the earlier machine, whereas afterwards it would hold null and fail at FindClass. I consider that preferable, because it exposes the faulty entry point at once. A correct implementation writes both pointers, so no valid caller is affected. The signature of StartJavaApplication stays the same, and so does the variadic call with its jint argument.

A test should run the sequence twice with entry points that supply a different machine and environment each time, and check that the second run's calls reach only the second pair. It should also pin down that DestroyJavaVM is called once after start, including when start throws, and not at all when the class, the method or the folder string is missing. Existing checks of the box texts and the call order should pass without alteration, since each call keeps its place in the sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs a Java application inside the launcher's process through JNI: default arguments,
  * environment, virtual machine, main class, then its static start method. Each step uses what the
- * one before it produced; a step that fails shows a warning and returns, and the caller gets no
- * result. The arguments and the machine's pointers live in file-level variables, which a further
- * call would overwrite.
+ * one before it produced; a step that fails shows a warning and ends the sequence, and the caller
+ * gets no result. The arguments live in a file-level variable, which a further call would
+ * overwrite; the machine's pointers are local to each call.
  */
 #include "launcher/start_java_application.h"
 
@@ -22,8 +22,6 @@
 // Held once per process: the virtual machine may still read them until it is destroyed or the
 // process ends.
 JDK1_1InitArgs g_initArgs;
-JavaVM* g_javaVm = nullptr;
-JNIEnv* g_env = nullptr;
 
 }  // namespace
 
@@ -31,7 +29,11 @@
     return JavaVmEntryPoints{&JNI_GetDefaultJavaVMInitArgs, &JNI_CreateJavaVM};
 }
 
-void StartJavaApplication(const LauncherProfile& profile, const JavaVmEntryPoints& entryPoints) {
+namespace {
+
+// Fills g_initArgs with the defaults and the application's class path. Returns false, with the
+// warning shown, when the defaults cannot be had.
+bool PrepareInitArgs(const LauncherProfile& profile, const JavaVmEntryPoints& entryPoints) {
     g_initArgs = JDK1_1InitArgs{};
     g_initArgs.version = JNI_VERSION_1_1;
     entryPoints.getDefaultJavaVMInitArgs(&g_initArgs);
@@ -39,49 +41,65 @@
     // is not used.
     if (g_initArgs.classpath == nullptr) {
         ShowWarning(profile.messageCaption, "Can't initialize the Java Virtual Machine");
-        return;
+        return false;
     }
 
     // Replaces the default class path, so it has to come before createJavaVM reads the arguments.
     PrepareJavaEnvironment(profile, &g_initArgs.classpath);
+    return true;
+}
 
-    if (entryPoints.createJavaVM(&g_javaVm, reinterpret_cast<void**>(&g_env), &g_initArgs) < 0) {
-        ShowWarning(profile.createFailureCaption, "Can't create the Java Virtual Machine");
-        return;
-    }
-
-    const jclass mainClass = g_env->FindClass(profile.mainClass);
+// Calls the application's start method in the created virtual machine, then destroys the machine.
+// A failure before the call shows a warning and leaves the machine in place.
+void RunApplication(const LauncherProfile& profile, JavaVM* javaVm, JNIEnv* env) {
+    const jclass mainClass = env->FindClass(profile.mainClass);
     if (mainClass == nullptr) {
         ShowWarning(profile.messageCaption, profile.classNotFoundText);
         return;
     }
-    const jmethodID start = g_env->GetStaticMethodID(mainClass, "start", profile.startSignature);
+    const jmethodID start = env->GetStaticMethodID(mainClass, "start", profile.startSignature);
     if (start == nullptr) {
         ShowWarning(profile.messageCaption, profile.startNotFoundText);
         return;
     }
 
     if (profile.startArguments == StartArguments::IntegerAndFolder) {
-        const jstring folder = g_env->NewStringUTF(LauncherDirectory().c_str());
+        const jstring folder = env->NewStringUTF(LauncherDirectory().c_str());
         if (folder == nullptr) {
             ShowWarning(profile.messageCaption, "Out of memory");
             return;
         }
         // The call is variadic, so the compiler cannot check the arguments against startSignature;
         // jint{} fixes the type that its "I" expects.
-        g_env->CallStaticVoidMethod(mainClass, start, jint{kZendrelStartInterfaceVersion}, folder);
+        env->CallStaticVoidMethod(mainClass, start, jint{kZendrelStartInterfaceVersion}, folder);
     } else {
-        g_env->CallStaticVoidMethod(mainClass, start);
+        env->CallStaticVoidMethod(mainClass, start);
     }
 
-    // An exception thrown by start stays pending in g_env until ExceptionDescribe prints and
+    // An exception thrown by start stays pending in env until ExceptionDescribe prints and
     // clears it.
-    if (g_env->ExceptionOccurred() != nullptr) {
-        g_env->ExceptionDescribe();
+    if (env->ExceptionOccurred() != nullptr) {
+        env->ExceptionDescribe();
         ShowWarning(profile.exceptionCaption, profile.exceptionText);
     }
     // Returns once this is the virtual machine's last non-daemon thread.
-    g_javaVm->DestroyJavaVM();
+    javaVm->DestroyJavaVM();
+}
+
+}  // namespace
+
+void StartJavaApplication(const LauncherProfile& profile, const JavaVmEntryPoints& entryPoints) {
+    if (!PrepareInitArgs(profile, entryPoints)) {
+        return;
+    }
+
+    JavaVM* javaVm = nullptr;
+    JNIEnv* env = nullptr;
+    if (entryPoints.createJavaVM(&javaVm, reinterpret_cast<void**>(&env), &g_initArgs) < 0) {
+        ShowWarning(profile.createFailureCaption, "Can't create the Java Virtual Machine");
+        return;
+    }
+    RunApplication(profile, javaVm, env);
 }
 
 }  // namespace launcher
